Changing the environment closes the current one before the picked file is known to be usable. If the user then declines to create a missing file, or the picked file has no valid header or the wrong version, the desk has to reopen the old environment from disk. Its tables and in-memory matrix are gone by then, and the program ends if the reopening fails. Such a pick should leave the current environment open and untouched, with the same message, return value and restored directory and name as today. Picking the file already in use must still work.

The weakness is the order of steps in env_change_environment. After a file is picked, it calls env_close on st.file, sets st.file to null, and only then calls env_open_or_create. That call is where everything that can go wrong is discovered: the file may not exist, the user may answer No to the question about creating it, or the header may fail the length or version check. By that time the working environment has already been given up.

The failure branch tries to repair this by calling env_open on old_path, but that does not restore everything. The comment on env_close says that tables, matrix and base are all released. env_open calls the open_matrix hook only when matrix_in_memory is 0, so a matrix held in memory does not come back through this path. If the reopening fails, the user sees "Unable to re-establish current environment file!" and end_program runs. That is a harsh result for a wrong click in a file box.

Take a current environment C:\DATA\DEPOT.ENV whose header has matrix_in_memory set to 1, and a pick of C:\DATA\WEST.ENV whose header says "9.0 ". Today DEPOT is closed and its matrix freed, then WEST is opened and rejected with kEnvWrongVersion. The abort message appears, app_status is cleared, and DEPOT is opened again without its matrix. With the new order WEST is opened and rejected while DEPOT is still open. The user gets the same message and the same 0, and neither DEPOT's handle nor its matrix has been touched.

The root cause is that env_open does two jobs in one function. It decides whether a file is acceptable, and it installs that file in the shared EnvState. Even its first steps, clearing the network base and assigning st.file, disturb the environment that is open. I therefore separate the two jobs. open_checked opens the file, reads the header into a caller's EnvHeader and returns a handle or null, without writing to EnvState. adopt_open takes an accepted handle and header and does the rest: the working copies, the network base, the map setup record, the "ps" record and the matrix.

env_open then becomes a short combination of the two and keeps its contract. It still clears the base first, still leaves st.file null on failure, still leaves the previous values in st.header, and still returns 0 or -1. The local result variable disappears, because it is set to 0 and never changed, so testing it before opening the matrix decides nothing.

A simpler idea is to probe the candidate, close it again, and then run the present sequence. I prefer to keep the handle that passed the check. A probe opens the file twice and leaves a gap in which the second opening can still fail after the old environment has been closed. A probe in read-only mode would be weaker still, since it would accept a file that cannot be opened for writing. If the checked handle is the one that gets installed, no further opening or header check stands between closing the old environment and using the new one.

The question about a missing file has to move ahead of the close as well. Today it sits inside env_open_or_create, which begins by setting st.file to null, so env_change_environment cannot call that function while an environment is open. I take the existence test, the question and the creation out into ensure_env_file, which opens no environment and only reports whether the file is there to be opened. env_open_or_create uses it too, so the wording of the question and the rule that a missing hook means No stay in one place. The path expression, which both functions spell out, moves into environment_path for the same reason.

The case that needs care is a pick of the file that is already open. The keyed-file layer allows one writer per file in the program, so a kf_open in kKfNormal mode on the current environment is refused while st.file holds it. Today this pick works because the close comes first, and it has to keep working. After a refusal, kf_open_failure returns kKfOpenForWriting, and I use exactly that as the signal to fall back to the old order: close, clear st.file, then env_open.

I considered comparing new_path with old_path instead. Two DOS spellings can name the same file, and old_path is built from env_name and env_dir, which match the open handle only as long as every caller has kept them in step. The file layer knows which files it has open, so its answer is more reliable than a text comparison. A rejected header does not trigger the fallback, because in that case the last kf_open succeeded and kf_open_failure is 0. I also read that value only directly after open_checked, so a declined question cannot pick up an older failure.

The failure branch must now distinguish two situations, and st.file already does so. If it is not null, the current environment was never closed and there is nothing to reopen. If it is null, either the fallback closed it and the reopening failed, or no environment was open to begin with. In both of those cases the attempt on old_path still makes sense, as does the fatal ending behind it. The reopening therefore only gains a test of st.file, and the messages and the restoring of name and directory stay as they are.

app_status still has to be cleared on every failed pick. open_checked sets 518 or 514 for a bad header, and if that number stayed behind, it would look like a problem with the environment that remains in use. The comment there speaks of the reopening below, which no longer always happens, so I reword it. The remark about zone_class names env_open as the function that does not refresh the working copy. The usual route now goes through adopt_open, so that wording changes too, and so does the summary at the top of the file.

There are a few effects a caller could notice. On a failed pick the hooks that free tables and the matrix are no longer called, and open_matrix is not called either. The header and "ps" values in memory also stay as they are, where today they are read again from disk, so a setting changed but not yet written survives a wrong pick. I consider that correct, because the user has been told that the current file is still in use. The question about creating a file now appears while the current environment is open. On success, two environments are open together for a moment, which the one-writer rule permits because they are different files.

The successful sequence otherwise keeps its order. env_close runs on the old handle and clears the network base, then adopt_open sets the new handle and the new base, and after that come map_close, env_reset_names, the closing of the route and order files and env_reset_file_names. The main loop only asks whether env_change_environment returned nonzero, and start-up uses env_open_or_create for its yes-or-no result, so neither should need a change.

A test should open one environment, register counting hooks for free_matrix and free_code_table, and pick a file with a wrong version. It should expect 0, the same st.file pointer as before, no calls to either hook, app_status 0, and the old name and directory in the arguments. A second case picks a missing file and answers No, with the same expectations. A third picks the current file and expects 1 with st.file not null, which pins down the fallback. A fourth picks a valid second file and checks that net_environment_base names it, so that the old close cannot end up after the new installation.

@@ -2,10 +2,12 @@
  * Opens, creates, switches and closes environment files, keeping the open one's handle, header and
  * names in the one EnvState that every function here shares. env_open accepts a file only after
  * its header passes a length and version check, then makes sure its map setup and "ps" records
- * exist. env_change_environment picks a file, closes the old environment, opens or creates the new
- * one and resets the names, or goes back to the old path on failure. Close and reset must keep
- * their order, because the resets drop handles without closing them. The remaining functions
- * convert header and graphics values for forms and records.
+ * exist. env_change_environment picks a file and opens or creates it beside the current
+ * environment, which it closes only once the new header has passed that check, so a bad pick
+ * leaves the current one open. Only a file that is open already, as when the current one is
+ * picked again, is closed first and then reopened. Close and reset must keep their order, because
+ * the resets drop handles without closing them. The remaining functions convert header and
+ * graphics values for forms and records.
  */
 #include "records/env_file.h"
 
@@ -68,6 +70,23 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   return path.substr(0, dot);
+}
+
+// No separator is inserted, so directory must end with its own: "C:\DATA\" and "DEPOT   " give
+// "C:\DATA\DEPOT.ENV".
+std::string environment_path(const char* directory, const char* name) {
+  return terminated(directory, 80) + trimmed(name, 8) + ".ENV";
+}
+
+// True when the file is there to be opened, either found or created after the user agreed. Leaves
+// EnvState alone, so an environment may be open meanwhile.
+bool ensure_env_file(const std::string& path) {
+  if (file_exists(path)) return true;
+  const std::string question = "File " + path + " does not exist...Create new file?";
+  // Without a hook to ask, the answer is No and nothing is created.
+  const auto ask = env_state().hooks.ask_yes_no;
+  if (ask == nullptr || !ask(question)) return false;
+  return env_create(path) == 1;
 }
 
 }  // namespace
@@ -134,36 +153,42 @@
   std::memset(h.printer_driver, ' ', 8);
 }
 
-// On failure st.file is null and no base is set, but st.header still holds the previous
-// environment's values, because it is replaced only after the checks.
-int env_open(const std::string& path) {
-  EnvState& st = env_state();
-  // Until this one is open, no environment's derived files are anyone's to delete.
-  net_set_environment_base("");
-  st.file = kf_open(path, kKfNormal);
-  if (st.file == nullptr) return -1;
-
-  EnvHeader h{};
+namespace {
+
+// Opens the file and accepts it only with a whole header of the right version, which goes out
+// through h. EnvState is not touched, so another environment can stay open meanwhile. Null on
+// failure, with app_status set when the header was at fault.
+KeyedFile* open_checked(const std::string& path, EnvHeader& h) {
+  KeyedFile* f = kf_open(path, kKfNormal);
+  if (f == nullptr) return nullptr;
+
+  h = EnvHeader{};
   // Sets the key byte 'g' for the read that follows, which then overwrites the defaults with the
   // stored header.
   env_header_defaults(h);
-  std::int16_t got = kf_read(st.file, &h, sizeof h, 1, 1);
+  std::int16_t got = kf_read(f, &h, sizeof h, 1, 1);
   // A record shorter than a header would leave the defaults' version in place and pass the
   // check below: it is no header.
   if (got < kEnvHeaderSize || std::memcmp(h.version, kEnvVersion, 4) != 0) {
     // Length decides first: a short record reports 518 whatever its version bytes say.
     app_status() = got < kEnvHeaderSize ? kEnvNoHeader : kEnvWrongVersion;
-    kf_close(st.file);
-    st.file = nullptr;
-    return -1;
-  }
+    kf_close(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Makes a file that open_checked accepted the open environment. The previous one must be closed
+// already, because its handle is overwritten here.
+void adopt_open(KeyedFile* f, const EnvHeader& h, const std::string& path) {
+  EnvState& st = env_state();
+  st.file = f;
   st.header = h;
   // Widened as an unsigned byte, so 0xFF becomes 255 and not -1.
   st.auto_attach = static_cast<std::uint8_t>(h.auto_attach);
   // From now on a changed node makes the files derived from this network stale.
   net_set_environment_base(without_extension(path));
 
-  int result = 0;
   if (st.hooks.free_code_table != nullptr) st.hooks.free_code_table('0');
 
   // The map setup record: the list of street map areas, empty in a new environment.
@@ -186,10 +211,24 @@
   }
 
   // The matrix is opened from disk only when the header does not ask for it in memory.
-  if (result == 0 && st.header.matrix_in_memory == 0 && st.hooks.open_matrix != nullptr) {
+  if (st.header.matrix_in_memory == 0 && st.hooks.open_matrix != nullptr) {
     st.hooks.open_matrix(path);
   }
-  return result;
+}
+
+}  // namespace
+
+// On failure st.file is null and no base is set, but st.header still holds the previous
+// environment's values, because it is replaced only after the checks.
+int env_open(const std::string& path) {
+  // Until this one is open, no environment's derived files are anyone's to delete.
+  net_set_environment_base("");
+  env_state().file = nullptr;
+  EnvHeader h{};
+  KeyedFile* f = open_checked(path, h);
+  if (f == nullptr) return -1;
+  adopt_open(f, h, path);
+  return 0;
 }
 
 // A null handle is allowed: tables, matrix and base are still released. st.file is not cleared
@@ -234,14 +273,8 @@
   EnvState& st = env_state();
   // Only cleared, not closed: the caller must have closed the previous environment before.
   st.file = nullptr;
-  // No separator is inserted, so directory must end with its own: "C:\DATA\" and "DEPOT   " give
-  // "C:\DATA\DEPOT.ENV".
-  const std::string path = terminated(directory, 80) + trimmed(name, 8) + ".ENV";
-  if (file_exists(path)) return env_open(path) == -1 ? 0 : 1;
-  const std::string question = "File " + path + " does not exist...Create new file?";
-  // Without a hook to ask, the answer is No and nothing is created.
-  if (st.hooks.ask_yes_no == nullptr || !st.hooks.ask_yes_no(question)) return 0;
-  if (env_create(path) == 0) return 0;
+  const std::string path = environment_path(directory, name);
+  if (!ensure_env_file(path)) return 0;
   // A new file that then cannot be opened is no open environment.
   return env_open(path) == 0 ? 1 : 0;
 }
@@ -317,16 +350,33 @@
   std::memcpy(old_name, st.env_name, 8);
   char old_dir[80] = {};
   std::memcpy(old_dir, st.env_dir, 79);
-  // Built before anything changes, since this path is the only way back if the new environment
-  // fails to open.
-  const std::string old_path = terminated(old_dir, 80) + trimmed(old_name, 8) + ".ENV";
+  // Built before anything changes, since this path is the only way back if the current
+  // environment had to be closed and the picked one then fails to open.
+  const std::string old_path = environment_path(old_dir, old_name);
 
   if (env_select_file(directory, name) == 0) return 0;
-  // Closed only after a file was picked, so a cancelled box leaves the current environment open.
-  env_close(st.file);
-  st.file = nullptr;
-
-  if (env_open_or_create(directory, name) == 1) {
+  const std::string new_path = environment_path(directory, name);
+
+  bool opened = false;
+  if (ensure_env_file(new_path)) {
+    EnvHeader h{};
+    KeyedFile* f = open_checked(new_path, h);
+    if (f != nullptr) {
+      // Closed only now that the new file is accepted, so a bad pick costs the current
+      // environment neither its tables nor its matrix.
+      env_close(st.file);
+      adopt_open(f, h, new_path);
+      opened = true;
+    } else if (kf_open_failure() == kKfOpenForWriting) {
+      // A file has one writer at a time, so the environment in use, picked again, can be opened
+      // only after it is closed.
+      env_close(st.file);
+      st.file = nullptr;
+      opened = env_open(new_path) == 0;
+    }
+  }
+
+  if (opened) {
     if (st.hooks.map_close != nullptr) st.hooks.map_close();
     env_reset_names(name, directory);
     // Must come before env_reset_file_names, which sets both handles to null.
@@ -335,7 +385,7 @@
     env_reset_file_names(name, directory);
     // Stores the record after env_reset_names has put the new name and directory into it.
     if (st.grenv_file != nullptr) rec_param_access('x', 'w', st.grenv_file, st.grenv, 6, 0);
-    // env_open does not refresh this working copy, so it is taken from the new header here.
+    // adopt_open does not refresh this working copy, so it is taken from the new header here.
     st.zone_class = st.header.zone_class;
     if (st.hooks.map_reopen != nullptr) st.hooks.map_reopen();
     return 1;
@@ -343,10 +393,12 @@
 
   show("File [" + terminated(directory, 80) + "]" + terminated(name, 10) +
        " selection aborted... Using current file");
-  // Clears the status left by the failed open, so it is not taken for a result of the reopening
-  // below.
+  // Clears the status left by the failed open, so it is not taken for a fault of the environment
+  // that stays in use.
   app_status() = 0;
-  if (env_open(old_path) == -1) {
+  // A handle still set means the current environment was never closed. Without one it has to be
+  // opened again from its old path.
+  if (st.file == nullptr && env_open(old_path) == -1) {
     show("Unable to re-establish current environment file!");
     end_program(0);
     return 0;
